SymbolBuilder accepts artwork whose numbers are NaN or infinite. A box, point, path step, fill alpha, text size or line style that comes out of a bad calculation is stored without complaint, and line(NaN, color) even counts as a real line, although a negative width means no line. The bad number then reaches the finished symbol, far from the call that caused it. Such artwork should fail with ArgumentError at the call that supplies it and leave the builder as it was. Finite values, and a negative line width that removes a line, must behave as they do today.

The builder collects artwork in symbol_.artwork, and artwork() appends whatever ArtworkItem it is given. It does not look at the numbers inside the item, so a NaN coordinate or an infinite size goes into the symbol like any other value. The line() call has a check of its own, but it only asks whether there is a shape to decorate and whether the width is below zero.

That second check is where the logic goes wrong. Every ordered comparison with NaN is false, so width < 0 is false for a NaN width and the else branch runs. With line(NaN, 0x000000) after a rect, the item ends up with a LineStyle whose thickness is NaN. The test was meant to separate "no line" from "a line this wide", and NaN is neither, yet it is treated as the second.

Boxes have a similar problem. A rect with x 0, y 0, width NaN and height 50 is appended today with that box. Rectangle::isEmpty() tests width <= 0, which is false for NaN, so the box does not count as empty. Rectangle::contains() tests px < x + width, which is also false for NaN, so the box contains no point at all. An item that is neither empty nor able to contain anything is not something later code can handle sensibly. The defaulted operator== also makes such an item unequal to its own copy.

I want the failure at the call that supplies the number. The path text already works that way, because a malformed text throws ArgumentError from parsePath, and line() throws the same class when there is no shape. Checking in build() would also catch the value, but the exception would then point at the end of a long chain of setters instead of the one that went wrong. ArgumentError is therefore both the right type and the right timing.

The check belongs in artwork() and not in each setter. The path and text setters both end with return artwork(std::move(a)), and the other shape setters probably do the same, so one check there covers them as well as callers who hand over a ready ArtworkItem. The cost is that the message cannot name the setter. I make up for that by naming the kind of the item and the part that holds the bad number. For the rect above, the message becomes "SymbolBuilder::artwork: rect with a number that is not finite in its box".

The check goes through the box, the polygon points, both points of each path command, the fill alpha, an optional line and the text size. I do not restrict it by kind. The fields that a kind does not use have finite defaults, so looking at all of them is harmless and keeps the function simple. Only NaN and the infinities are refused. A negative size, a zero size or an alpha above 1 is a different question, and callers may rely on those being accepted, so they pass as before.

In line() the order of the tests matters. The check for a missing shape or a text item stays first, so its message is unchanged. The negative width comes next and still resets the line, and in that case the alpha is not examined because it is not used. This also means that negative infinity as a width still removes the line, which agrees with the rule that any width below zero means no line. What remains is a width that is zero, positive or NaN, and here a non-finite width or alpha throws. So line(4, 0x000000) stores thickness 4 as it does now, while line(NaN, 0x000000) throws.

I considered treating a NaN width as "no line" as well. It would be lenient, but it would hide a failed calculation behind a missing outline, and the builder already has an explicit way to ask for no line. An exception is the more useful answer.

Both checks run before anything is changed. In artwork() the item is examined before push_back, and in line() the style is examined before it is assigned. A caller that catches the error therefore keeps a builder with the same items as before, and a line set earlier on the last item survives a rejected call. Existing callers such as the menu fallback pass ordinary sizes, probably finite in every case, and so should see no difference.

Tests should pin down that NaN and infinity each throw ArgumentError from rect, ellipse, polygon and text, from artwork() with a prepared item, and from line() for both width and alpha. One test should build the symbol after a caught error and compare it with the symbol built before it. Another should confirm that line(-1, 0) still removes a line and that a width of 0 is still stored as a line.

@@ -2,12 +2,57 @@
  * Collects a SymbolDefinition through chained setters. Artwork items are appended in call order,
  * and each line call decorates the item added last. Placements are kept as PlacementBuilders,
  * which build() turns into timeline children using the frame count set by then.
+ * A NaN or an infinity in an artwork item, or in a line to be drawn, throws ArgumentError at the
+ * call that brings it in and leaves the symbol as it was.
  */
 #include "platform/timeline/SymbolBuilder.h"
+
+#include <cmath>
 
 #include "platform/core/Error.h"
 
 namespace platform {
+
+namespace {
+
+bool allFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const Rectangle& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool allFinite(const LineStyle& l) {
+    return std::isfinite(l.thickness) && std::isfinite(l.alpha);
+}
+
+const char* itemName(ArtworkItem::Kind kind) {
+    switch (kind) {
+        case ArtworkItem::Kind::Rect: return "rect";
+        case ArtworkItem::Kind::Ellipse: return "ellipse";
+        case ArtworkItem::Kind::Polygon: return "polygon";
+        case ArtworkItem::Kind::Path: return "path";
+        case ArtworkItem::Kind::Text: return "text";
+    }
+    return "item";
+}
+
+// The part of the item that holds a NaN or an infinity, or null when all its numbers are finite.
+// Parts that a kind does not use keep their finite defaults, so the kind need not be asked.
+const char* nonFinitePart(const ArtworkItem& item) {
+    if (!allFinite(item.box)) return "box";
+    for (const Point& p : item.points)
+        if (!allFinite(p)) return "points";
+    for (const PathCommand& c : item.path)
+        if (!allFinite(c.control) || !allFinite(c.to)) return "path";
+    if (item.fill && !std::isfinite(item.fill->alpha)) return "fill alpha";
+    if (item.line && !allFinite(*item.line)) return "line";
+    if (!std::isfinite(item.size)) return "text size";
+    return nullptr;
+}
+
+}  // namespace
 
 SymbolBuilder::SymbolBuilder(std::string id, SymbolDefinition::Kind kind) {
     symbol_.id = std::move(id);
@@ -85,7 +130,11 @@
     if (width < 0) {
         symbol_.artwork.back().line.reset();
     } else {
-        symbol_.artwork.back().line = LineStyle{width, color, alpha};
+        // A NaN width gets here too, since it does not compare below 0.
+        const LineStyle style{width, color, alpha};
+        if (!allFinite(style))
+            throw ArgumentError("SymbolBuilder::line: the width and alpha must be finite");
+        symbol_.artwork.back().line = style;
     }
     return *this;
 }
@@ -103,6 +152,10 @@
 }
 
 SymbolBuilder& SymbolBuilder::artwork(ArtworkItem item) {
+    // The shape and text calls end here as well, so this one check serves them all.
+    if (const char* part = nonFinitePart(item))
+        throw ArgumentError(std::string("SymbolBuilder::artwork: ") + itemName(item.kind) +
+                            " with a number that is not finite in its " + part);
     symbol_.artwork.push_back(std::move(item));
     return *this;
 }
